The tests that run over the whole table of estimators do not pin down what each one reports beside its values. If an adaptive estimator returned no standard errors, the accuracy check would skip them silently. A uniform estimator may report any effective sample size between zero and the sample count. Standard errors that never shrink with more samples also pass. Please make these tests state, per estimator, whether the seed, standard errors, convergence flag and full effective sample size are expected. They should also check that standard errors fall at the right rate. Users judge estimates by these fields.

The estimator tests loop over one table, and each entry holds only a name and a function to run. That is enough to compare values, but the entry says nothing about the other fields of the result. The one difference the tests know about is expressed by comparing `e.name` with "unseeded pool", once to decide which seed to expect and once to skip the repeatability check.

The weakest spot is `CloseToExactValues`. It bounds the error by six standard errors, but only inside `if (r->stderr_values)`. The condition is needed, because the fixed-count estimators have no standard errors to compare with. It also means that an adaptive estimator that stopped filling the field would pass, since the bound would simply not be applied.

The effective sample size has a similar gap. `AdditiveGameExactly` accepts any `ess` above 0 and up to 300 * (1 + 1e-12). That range is right for importance sampling, where the weights differ from order to order. It is too wide for the uniform estimators, because orders drawn uniformly all count the same and the effective size should be the number of samples itself. A uniform estimator that reported an `ess` of 1 for 300 samples would pass today.

The contract is already written down: `approx.hpp` says that every estimator echoes the seed and reports `ess`, and that the adaptive ones add `stderr` and `converged`. So the tests can demand presence for the adaptive entries and absence for the others. I do not need to derive anything new about the estimators for this part.

I put the expectations next to each entry of the table, in a small struct of three booleans: the seed, the error fields, and a full effective sample size. The defaults describe a seeded fixed-count importance estimator, so "batched" stays as it is. The alternative is to compare more names inside the tests, as the code already does for the unseeded pool. That would spread the same knowledge over several loops, and a renamed or added entry could easily fall into the wrong branch.

One helper, `expect_reported`, then checks a result against its entry. It takes over the checks of the sample count, `is_exact`, the seed and `ess` from `AdditiveGameExactly`, keeping the same bounds. It also requires `converged` and `stderr_values` to be present exactly when the entry says so, with one standard error per value. For the uniform entries it requires `ess` to equal the sample count as a double. A `SCOPED_TRACE` with the estimator's name covers every check in the helper, including `is_exact`, which printed no name before.

Take the adaptive entry with 20000 samples and suppose its result has an empty `stderr_values`. Under the present lines, each value is compared with the exact one at a tolerance of 0.05, the inner `if` is false for every node, and the test passes. With the helper called before the loop, `has_value()` is false while the entry expects true, so the test fails and names the estimator. I leave the `if` around the bound in place, because it is still correct for the entries without errors and avoids reading an empty optional after a failure has been recorded.

Presence alone does not make a standard error meaningful. The bound in `CloseToExactValues` looks in one direction only: it catches errors that are too small, never ones that are too large. Suppose the contributions of a node have a standard deviation of 0.7 and an estimator forgets to divide by the square root of the sample count. At 20000 samples the right standard error is about 0.005, but the reported one would be 0.7, and the bound would become 4.2. Any estimate within 0.05 of the exact value passes that easily.

A new test therefore runs the adaptive entries at 1000 and at 16000 samples and compares the sums of their standard errors. Sixteen times the samples should divide the standard error by 4. The undivided standard deviation from the previous example would give a ratio near 1 and fail. I compare sums over the nodes instead of single nodes, because a node whose contribution never varies has a standard error of zero and its own ratio would be meaningless.

I accept a ratio within 1.0 of 4. The standard error is itself estimated from the samples, and the importance weights make it noisier at 1000 samples, so a tight tolerance would test the luck of one seed. The seed is fixed at 7, so the result does not vary between runs. I have not derived the formula the adaptive estimators use, but any valid one should scale this way, and the tolerance probably leaves ample room. The test also counts the entries it compared and expects 4, so that a mistake in the table cannot turn it into an empty loop.

The repeatability test changes in two ways. It skips the unseeded pool through the entry's seed expectation instead of its name, which selects the same entry. For the others it now compares `stderr_values` and `converged` between the two runs, in addition to the values and `ess`. Both are optionals, so for the fixed-count estimators this compares empty with empty, while the adaptive ones must repeat their standard errors to the bit. Hidden state that affected only the error sums would slip through the present comparison.

Nothing outside the tests changes, and no check becomes weaker: each one that moves into the helper keeps its bound or gets a stricter one for the uniform entries. The cost is eight more adaptive runs, four at 1000 samples and four at 16000, on an eight-node graph. That is less work than the accuracy test already does with 20000 samples for every entry of the table.

@@ -48,10 +48,38 @@
   return w;
 }
 
+// Reported: what the result of an estimator carries beside its values.
+struct Reported {
+  bool seed = true;       // the seed, and so the same result on every run
+  bool errors = false;    // stderr_values and converged
+  bool full_ess = false;  // orders of equal weight: ess is the sample count
+};
+
 struct Estimator {
   std::string name;
   std::function<Result<AsvResult>(const ExplainerState&, const WordGame&)> run;
+  Reported reported{};
 };
+
+// expect_reported: `r`, a result of `e` for `n` samples (seed 7 if seeded),
+// carries the fields that `e` should report and no others.
+void expect_reported(const Estimator& e, const AsvResult& r, std::uint64_t n) {
+  SCOPED_TRACE(e.name);
+  EXPECT_EQ(r.n_samples, n);
+  EXPECT_FALSE(r.is_exact);
+  EXPECT_EQ(r.seed, e.reported.seed ? std::optional<std::uint64_t>(7) : std::nullopt);
+  EXPECT_EQ(r.converged.has_value(), e.reported.errors);
+  EXPECT_EQ(r.stderr_values.has_value(), e.reported.errors);
+  if (r.stderr_values) {
+    EXPECT_EQ(r.stderr_values->size(), r.values.size());
+  }
+  ASSERT_TRUE(r.ess.has_value());
+  EXPECT_GT(*r.ess, 0.0);
+  EXPECT_LE(*r.ess, double(n) * (1 + 1e-12));
+  if (e.reported.full_ess) {
+    EXPECT_DOUBLE_EQ(*r.ess, double(n));
+  }
+}
 
 // Every estimator, drawing `n` samples with seed 7 (the unseeded pool mode
 // without one).
@@ -61,6 +89,10 @@
   const SamplingOptions unseeded{.n_samples = n};
   const SamplingOptions batched{.n_samples = n, .seed = 7, .batch_size = 100};
   const AdaptiveOptions fixed{.min_samples = n, .max_samples = n, .batch_size = 250, .seed = 7};
+  const Reported no_seed{.seed = false};
+  const Reported adaptive{.errors = true};
+  const Reported uniform{.full_ess = true};
+  const Reported uniform_adaptive{.errors = true, .full_ess = true};
   auto single = [](auto f) {
     return [f](const ExplainerState& s, const WordGame& g) {
       SharedOracle oracle(g);
@@ -76,20 +108,26 @@
   return {
       {"serial", single([=](auto& s, auto& o) { return approximate(s, o, serial); })},
       {"seeded parallel", single([=](auto& s, auto& o) { return approximate(s, o, parallel); })},
-      {"unseeded pool", single([=](auto& s, auto& o) { return approximate(s, o, unseeded); })},
+      {"unseeded pool", single([=](auto& s, auto& o) { return approximate(s, o, unseeded); }),
+       no_seed},
       {"batched", batch([=](auto& s, auto& o) { return approximate_batched(s, o, batched); })},
-      {"adaptive", single([=](auto& s, auto& o) { return approximate_adaptive(s, o, fixed); })},
+      {"adaptive", single([=](auto& s, auto& o) { return approximate_adaptive(s, o, fixed); }),
+       adaptive},
       {"adaptive batched",
-       batch([=](auto& s, auto& o) { return approximate_adaptive_batched(s, o, fixed); })},
+       batch([=](auto& s, auto& o) { return approximate_adaptive_batched(s, o, fixed); }),
+       adaptive},
       {"uniform", single([=](auto& s, auto& o) {
          return approximate_uniform_sparse(s, o, serial, s.parent_masks(), kBudget);
-       })},
+       }),
+       uniform},
       {"uniform adaptive", single([=](auto& s, auto& o) {
          return approximate_uniform_sparse_adaptive(s, o, fixed, s.parent_masks(), kBudget);
-       })},
+       }),
+       uniform_adaptive},
       {"uniform adaptive batched", batch([=](auto& s, auto& o) {
          return approximate_uniform_sparse_adaptive_batched(s, o, fixed, s.parent_masks(), kBudget);
-       })},
+       }),
+       uniform_adaptive},
   };
 }
 
@@ -102,10 +140,7 @@
     Result<AsvResult> r = e.run(state_of(g), additive_word_game(weights));
     ASSERT_THAT(r, IsOk()) << e.name;
     EXPECT_EQ(r->values, weights) << e.name;
-    EXPECT_EQ(r->n_samples, 300u) << e.name;
-    EXPECT_FALSE(r->is_exact);
-    EXPECT_EQ(r->seed, e.name == "unseeded pool" ? std::nullopt : std::optional<std::uint64_t>(7));
-    EXPECT_TRUE(r->ess && *r->ess > 0 && *r->ess <= 300 * (1 + 1e-12)) << e.name;
+    expect_reported(e, *r, 300);
   }
 }
 
@@ -118,6 +153,7 @@
   for (const Estimator& e : estimators(20000)) {
     Result<AsvResult> r = e.run(state_of(g), on_words(game));
     ASSERT_THAT(r, IsOk()) << e.name;
+    expect_reported(e, *r, 20000);
     for (std::size_t i = 0; i < exact.size(); ++i) {
       EXPECT_NEAR(r->values[i], exact[i], 0.05) << e.name << " node " << i;
       if (r->stderr_values) {
@@ -125,6 +161,28 @@
       }
     }
   }
+}
+
+// Catches standard errors that overstate the error because they do not fall
+// with the square root of the sample count: 16 times the samples, a quarter.
+TEST(Estimators, StandardErrorsFallWithSamples) {
+  const ExplainerState state = state_of(testing::random_dag(8, 0.25, 12));
+  const WordGame game = on_words(testing::random_game(5));
+  const std::vector<Estimator> few = estimators(1000), many = estimators(16000);
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    if (!few[k].reported.errors) continue;
+    SCOPED_TRACE(few[k].name);
+    Result<AsvResult> a = few[k].run(state, game), b = many[k].run(state, game);
+    ASSERT_THAT(a, IsOk());
+    ASSERT_THAT(b, IsOk());
+    ASSERT_TRUE(a->stderr_values && b->stderr_values);
+    const double wide = std::accumulate(a->stderr_values->begin(), a->stderr_values->end(), 0.0);
+    const double narrow = std::accumulate(b->stderr_values->begin(), b->stderr_values->end(), 0.0);
+    EXPECT_NEAR(wide / narrow, 4.0, 1.0);
+    ++compared;
+  }
+  EXPECT_EQ(compared, 4u) << "every adaptive estimator";
 }
 
 // Catches a DAG without edges being anything but the Shapley case: weights
@@ -146,12 +204,14 @@
   const ExplainerState state = state_of(testing::random_dag(10, 0.2, 8));
   const WordGame game = on_words(testing::random_game(3));
   for (const Estimator& e : estimators(400)) {
-    if (e.name == "unseeded pool") continue;
+    if (!e.reported.seed) continue;
     Result<AsvResult> a = e.run(state, game), b = e.run(state, game);
     ASSERT_THAT(a, IsOk());
     ASSERT_THAT(b, IsOk());
     EXPECT_EQ(a->values, b->values) << e.name;
     EXPECT_EQ(a->ess, b->ess) << e.name;
+    EXPECT_EQ(a->stderr_values, b->stderr_values) << e.name;
+    EXPECT_EQ(a->converged, b->converged) << e.name;
   }
   auto parallel_in_arena = [&](int pool, std::uint64_t threads) {
     tbb::task_arena arena(pool);
